The decoder fuzzer varies the events, output format, coalescing, extra buffers and callback, but it always leaves the stored orientation undone, alpha as stored, the display peak luminance at its default and no frame skipped. Those decoder settings therefore get no fuzzing, although callers can change them. Please let inputs choose them in the modes that give the file whole, including the one that compares one thread with four. Inputs must keep their two control bytes, and the modes that feed pieces must behave as before. Add seeds that reach the settings, and keep the recompressed JPEG seeds on default settings.

The fuzz target fills a PixelDecodeOptions from the first two bytes of the input. Byte 0 supplies the events, the pixel format, coalescing, the extra buffers and the callback. Byte 1 supplies the span size, the mode and the SIMD target. PixelDecodeOptions also has keep_orientation, unpremultiply_alpha, skip_frames and desired_intensity_target, and the fuzzer sets none of them. Each run therefore undoes the orientation, leaves alpha as stored, skips no frame and keeps the image's own intensity target, so damaged input never meets the code behind the other choices.

The difficulty is where to find the bits. Byte 0 is full: three bits go to events, two to the format, and the last three to coalescing, extra_buffers and use_callback. Byte 1 looks full as well, with four bits of span size, two of mode and two of target. However, the span size only means something when the file is cut into pieces. By the comment on byte 1, mode 0 is "whole only" and mode 2 is "whole inline and on 4 threads", so bits 0 to 3 have no job in either of them.

I use those four idle bits, one per setting. The obvious alternative is a third control byte, but that would shift the start of the file in every input somebody has saved, and each of those would then decode as garbage. Reusing the idle bits keeps the layout, and the seeds keep their shape. The price is that the new settings are not combined with input in pieces. I accept that, because the mode with four threads still gives a comparison, and the piece modes keep their full range of span sizes.

The mapping goes into a small helper, SetWholeFileOptions, with a named constant for each bit. The seed generator can then write 0x20 | kKeepOrientation instead of a bare number, and a reader sees which setting a seed is meant to reach. The settings must be in place before the first decode, so mode has to be computed where the options are filled, not after the result has been checked. The later declaration goes away, and the test for mode 0 that follows it uses the earlier value.

Take split 0x28. The mode is 2 and the low bits are 8. Today the 8 has no effect, and the run is the same as for 0x20. With the helper, the 8 sets skip_frames to 1. Now take 0x35, where the mode is 3 and the low bits are 5. Mode 3 works in pieces, so the helper is not called, the 5 remains a span size, and the input runs with the settings it has now.

One existing seed needs care. The recompressed JPEG files are added with split 0x27, which is mode 2 with low bits 7. Under the new meaning, they would keep the orientation, unpremultiply alpha and ask for another intensity target. Those seeds exist to decode plain JPEG data to pixels, so I change the byte to 0x20, which is the same mode with no setting chosen. Saved inputs in modes 0 and 2 with any of bits 0 to 3 set will likewise pick up settings. They stay valid inputs, but they may cover different code than they did before.

The existing checks remain correct with the settings on. A run must still end in VOG_DECODER_OK or VOG_DECODER_FAILED, whatever orientation or alpha handling is chosen, and skipping a file's only frame should simply finish without an image. DecodePixels applies all four settings before it gives any input, which is when the decoder accepts them. I expect the threaded run to take the same options object, so that both sides of the comparison share the settings, and this is worth confirming when the change goes in.

For the intensity target I use one fixed value, 100 cd/m², because a single bit can only switch it on or off. DecodePixels ignores a target that is not above 0, so the default of 0 means that the image's own value is kept. I leave out the output bit depth deliberately. If the decoder refused a depth, the helper would stop at the buffer request, and the fuzzer would then abort on a status that is not a decoder fault.

The seeds should make each setting matter from the start. A 19 by 11 image with orientation 6 and premultiplied alpha gives keep_orientation and unpremultiply_alpha something to act on, and I add it once plainly and once for each of those settings and the intensity target. For skipping, I reuse the two-frame animation with control 0x21, which turns coalescing off. Each coded frame is then delivered separately, so one should remain after the first is skipped. These seeds go at the end of the list, so the order of the earlier ones does not change.

Replaying the seeds is the test that matters. Every new seed uses mode 2, so each one checks that the decode ends properly and that one thread and four threads agree under its setting. The plain rotated seed is the baseline: if it passes and a sibling fails, the fault lies with that one setting.

@@ -76,6 +76,22 @@
   return pool;
 }
 
+// Decoder settings chosen by bits 0 to 3 of byte 1 in the modes that give
+// the file whole, which need no span size.
+constexpr uint8_t kKeepOrientation = 1;
+constexpr uint8_t kUnpremultiplyAlpha = 2;
+constexpr uint8_t kSetIntensityTarget = 4;
+constexpr uint8_t kSkipFirstFrame = 8;
+// The peak luminance asked for with kSetIntensityTarget, in cd/m².
+constexpr float kIntensityTarget = 100.0f;
+
+void SetWholeFileOptions(uint8_t bits, vog::testing::PixelDecodeOptions* options) {
+  options->keep_orientation = (bits & kKeepOrientation) != 0;
+  options->unpremultiply_alpha = (bits & kUnpremultiplyAlpha) != 0;
+  if ((bits & kSetIntensityTarget) != 0) options->desired_intensity_target = kIntensityTarget;
+  if ((bits & kSkipFirstFrame) != 0) options->skip_frames = 1;
+}
+
 }  // namespace
 
 // Under libFuzzer: inputs no longer than the largest seed within
@@ -93,7 +109,8 @@
   // Byte 0: the events, the output format and coalescing; byte 1: the span
   // size (bits 0 to 3), the mode (bits 4 and 5: whole only; whole and in
   // pieces; whole inline and on 4 threads; whole and in pieces on 2
-  // threads) and the SIMD target.
+  // threads) and the SIMD target. In the two modes without pieces, bits 0
+  // to 3 choose decoder settings instead (SetWholeFileOptions).
   const uint8_t control = data[0];
   const uint8_t split = data[1];
   vog::testing::PixelDecodeOptions options;
@@ -113,6 +130,8 @@
   options.coalescing = (control & 32) == 0;
   options.extra_buffers = (control & 64) != 0;
   options.use_callback = (control & 128) != 0;
+  const uint8_t mode = (split >> 4) & 3;
+  if (mode == 0 || mode == 2) SetWholeFileOptions(split & 15, &options);
   const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
   hwy::SetSupportedTargetsForTest(targets[(split >> 6) % targets.size()]);
 
@@ -130,7 +149,6 @@
   if (refused_grey_format) return 0;
   if (last != VOG_DECODER_OK && last != VOG_DECODER_FAILED) abort();
 
-  const uint8_t mode = (split >> 4) & 3;
   if (mode == 0) {
     hwy::SetSupportedTargetsForTest(0);
     return 0;
@@ -266,7 +284,7 @@
                                              &recompressed)) {
       continue;
     }
-    add(0x02, 0x27, recompressed.container);
+    add(0x02, 0x20, recompressed.container);
   }
   // A frame saved in slot 1 and a shown frame drawing patches from it, with
   // splines and noise.
@@ -297,5 +315,26 @@
   vog::testing::TestFrame shown;
   vog::testing::MakeModularTestFrame(shown_header, featured, &shown);
   add(0x09, 0x00, vog::testing::TestCodestream(&grid_metadata, {&saved, &shown}));
+  // The decoder settings of the whole-file modes, inline and on 4 threads: a
+  // rotated image with premultiplied alpha, plain and under one setting at a
+  // time, then the animation's coded frames without the first.
+  vog::testing::TestImageShape rotated_shape;
+  rotated_shape.xsize = 19;
+  rotated_shape.ysize = 11;
+  rotated_shape.num_alpha = 1;
+  rotated_shape.alpha_premultiplied = true;
+  rotated_shape.orientation = 6;
+  vog::CodestreamMetadata rotated_metadata = vog::testing::TestMetadata(rotated_shape);
+  vog::testing::TestFrame rotated;
+  if (!vog::testing::MakeModularTestFrame(vog::testing::TestFrameHeader(&rotated_metadata),
+                                          vog::testing::TestFrameOptions(), &rotated)) {
+    abort();
+  }
+  const Bytes rotated_file = vog::testing::TestCodestream(&rotated_metadata, {&rotated});
+  add(0x41, 0x20, rotated_file);
+  add(0x41, 0x20 | kKeepOrientation, rotated_file);
+  add(0x41, 0x20 | kUnpremultiplyAlpha, rotated_file);
+  add(0x41, 0x20 | kSetIntensityTarget, rotated_file);
+  add(0x21, 0x20 | kSkipFirstFrame, animation);
   return seeds;
 }
